Opening a scan in StampSession decodes the whole picture into a full-colour bitmap, although the session only wants its width and height to work out the page size in millimetres. For a large scan that means well over a hundred megabytes allocated and thrown away at once. Opening a PNG or JPEG scan should no longer build a full-colour copy of the picture. The page size shown must stay the same, and a damaged picture must still be refused on opening with a StampError that names the file, not discovered later on saving.

For a scan, open fills a local Bitmap through decodePicture and then reads two numbers from it: picture.width() and picture.height(), which it multiplies by 25.4 and divides by the dpi. No pixel value is used here. The Bitmap lives until the end of that branch, beside the compressed bytes in file.bytes, so the peak memory of an open is set by data the session never looks at.

The cost is easy to work out, because a Bitmap holds each pixel in 32 bits. An A4 page scanned at 600 dpi is 4960 by 7016 pixels, or 34,799,360 pixels, which takes about 139 MB. The picture limits allow up to 64 million pixels, so the worst case is about 256 MB. With the present lines that allocation yields a page of 4960 × 25.4 / 600 by 7016 × 25.4 / 600, roughly 210 by 297 mm. With the new lines the same two integers go into the same formula, so the page comes out the same, but the session holds only those integers.

The picture library already offers what I need. decodePictureRows hands a picture to a RowSink row by row, and it calls begin with the width and height before any row. I add a small SizeSink in an anonymous namespace that stores the two values from begin and ignores every call to row. Its accessors are called width() and height(), as on Bitmap, so the conversion to millimetres keeps its shape, and only the variable is renamed from picture to size, because it no longer is a picture.

The tempting shortcut is to stop once the size is known, for instance by throwing out of begin. I reject it because decoding does a second job today: a PNG that ends early or a JPEG with bad codes makes decodePicture throw, and open turns that into a StampError. If I read only the header, such a file would open normally and the user would place the seal before learning that the scan is unusable. Letting the decoder run through every row keeps the refusal at the right moment, at the price of decoding time that is already being paid.

The existing sinks are not a good fit either. BitmapSink builds the very bitmap I want to avoid, and ShadeSink still keeps one byte per pixel, about 35 MB for the A4 page above. Both would store data only to have it discarded. A sink that drops its rows is a few lines long and states the intent plainly.

One case does not shrink to nothing. An interlaced PNG cannot be decoded strictly from top to bottom, so the decoder has to hold the whole picture first. RowSink::needsColour returns false by default, and in that case the decoder keeps only the darkest channel of each pixel. SizeSink therefore leaves needsColour alone, and such a file costs roughly a quarter of its former pixel memory. I note this beside the class, so that nobody overrides it without seeing the effect.

Error handling keeps its form. The try block moves into measurePicture together with the decoding call, and it still catches std::exception and throws a StampError reading "cannot read ", the path, ": " and the decoder's message. For a truncated scan.png the text therefore starts with "cannot read scan.png: " both before and after. The row decoder is also documented to raise BudgetError when a picture exceeds the run's memory budget. That type probably derives from std::exception like the others and would then be reported the same way, and decodePicture probably charges the same budget already, but both points still have to be checked.

The order of work inside open matters as well. The measuring call stands exactly where the decoding stood, before declaredDpi is asked and before the session's members are assigned, so a failure still leaves the previously opened document in place. The comment at the top says that a picture is measured from its pixels, which becomes misleading, so I reword it to say that every row is decoded and none is kept. The new code also names std::uint8_t, std::exception and RowSink, so I include their headers directly.

Tests should pin down the behaviour that must not move. A PNG and a JPEG of known pixel size should give the same shown page in millimetres, once with a declared resolution and once with the fallback. An interlaced PNG deserves its own case, since it takes a different route through the decoder. A truncated picture should throw StampError on open, with the earlier document, its page count and its page sizes unchanged afterwards. The memory saving follows from the sink having nowhere to put pixels, so I would not write a test that measures it.

@@ -1,21 +1,62 @@
 /*
  * Holds an open document's shown page sizes, the page on view and the seal's placement, and passes
  * them to stampDocument on save. open measures a PDF from its page frames and a picture from its
- * pixels and resolution. Only after all reading succeeds does it replace the session's state, so a
+ * size in pixels and its resolution, decoding every row so that a damaged picture is refused but
+ * keeping none. Only after all reading succeeds does it replace the session's state, so a
  * throw leaves the previous document in place. Each open or page change clamps the placement to
  * the page on view.
  */
 #include "shell/stamp_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <span>
 
 #include "platform/pixels/picture_file.h"
+#include "platform/pixels/picture_rows.h"
 #include "stamp/pdf_stamp.h"
 #include "stamp/scan_resolution.h"
 #include "stamp/stamp_error.h"
 
 namespace velund {
+
+namespace {
+
+// Keeps a picture's size and drops its rows: a scan is opened only to be measured, and as a Bitmap
+// an A4 page at 600 dpi would take about 139 MB. needsColour stays false, so that a decoder which
+// must hold the whole picture (an interlaced PNG) holds one channel of it.
+class SizeSink : public RowSink {
+  public:
+    void begin(int width, int height) override {
+        width_ = width;
+        height_ = height;
+    }
+    void row(int, const Color*) override {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+  private:
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// The scan's size in pixels. The rows are decoded to the last one, not just the header, so that a
+// damaged picture is refused when it is opened and not when it is saved.
+SizeSink measurePicture(const DocumentFile& scan, const std::filesystem::path& path) {
+    SizeSink size;
+    try {
+        decodePictureRows(std::span(reinterpret_cast<const std::uint8_t*>(scan.bytes.data()),
+                                    scan.bytes.size()),
+                          size);
+    } catch (const std::exception& e) {
+        throw StampError("cannot read " + path.string() + ": " + e.what());
+    }
+    return size;
+}
+
+}  // namespace
 
 void StampSession::open(const std::filesystem::path& document, double fallbackDpi) {
     const DocumentFile file = readDocument(document);
@@ -25,19 +66,13 @@
         for (const PageFrame& f : pdfPageFrames(file.bytes, document.string()))
             pages.push_back({f.shownWidthMm(), f.shownHeightMm()});
     } else {
-        Bitmap picture;
-        try {
-            picture = decodePicture(std::span(
-                reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()));
-        } catch (const std::exception& e) {
-            throw StampError("cannot read " + document.string() + ": " + e.what());
-        }
+        const SizeSink size = measurePicture(file, document);
         std::optional<double> dpi = declaredDpi(file);
         // fallbackDpi_ is set only when the scan declares no resolution; it stays empty for PDFs
         // and for scans with their own.
         if (!dpi) dpi = fallback = fallbackDpi;
         // Pixels to millimetres: 2480 pixels at 300 dpi give 2480 × 25.4 / 300 ≈ 210 mm.
-        pages.push_back({picture.width() * 25.4 / *dpi, picture.height() * 25.4 / *dpi});
+        pages.push_back({size.width() * 25.4 / *dpi, size.height() * 25.4 / *dpi});
     }
     document_ = document;
     kind_ = file.kind;
